The audio setup for a run can only come from the saved settings, and audio_engine_create always takes the system driver, although the build also has "portaudio" and "jack" on their own. Trying another setup therefore means changing what is saved. I want to set it from the environment for one run: AUDIO_ENGINE_DRIVER for the driver audio_engine_create picks, and AUDIO_ENGINE_DEVICE, AUDIO_ENGINE_FRAMES, AUDIO_ENGINE_RATE and AUDIO_ENGINE_EXCLUSIVE for what audio_engine_open asks for. Device and rate also accept "auto". Unusable values are logged and ignored. Accepted ones are logged too. With the variables unset or empty, nothing changes.

Today audio_engine_create is a single line that passes audio_driver_system() and audio_probe_system() to audio_engine_create_with. The driver header also declares audio_driver_named, which knows "system", "portaudio" and "jack" and returns null for any other name. The program therefore has three drivers by name, but a user has no way to reach two of them through the engine that the application creates.

The stream settings have the same limit. audio_engine_open copies device, buffer_frames, sample_rate and exclusive from the config straight into an AUDIO_OPEN command and posts it. The application calls it with a config that probably comes from the settings file. To find out whether a problem follows the device, the rate or the buffer size, someone has to change the saved setup, start the program, and later restore the old values.

An environment variable suits this because it lasts for one process and writes nothing. The other route the code suggests is new fields in AudioEngineConfig, or a driver argument to audio_engine_create. Either would change declarations that the application, the benchmark and the tests rely on, and something above the engine would still have to fill them in. Reading the environment at the two points where the choices enter the engine keeps every signature as it is.

For the driver, a small function, env_driver, returns audio_driver_system() when AUDIO_ENGINE_DRIVER is unset, which is exactly what the present line passes. When the variable holds a name, it goes to audio_driver_named. With "portaudio" the engine gets PortAudio without the JACK driver. With "oss" the lookup returns null, so a log line says that no such driver exists and the system driver is used. I prefer that to returning null, because audio_engine_create_with refuses a null driver, and a typing mistake would then leave the program without audio.

Only audio_engine_create consults the driver variable. audio_engine_create_with receives its driver explicitly, and the benchmark and the test harness use it to install a fake one. Replacing a driver that the caller chose on purpose would be wrong, so that function stays out of it.

The stream settings are applied to the AudioCommand after it has been filled from the config and just before it is posted. The config pointer is const and belongs to the caller, so the caller's values must not change. Working on the command also means that audio_engine_post and whatever handles AUDIO_OPEN later need no knowledge of the environment. Commands that the session posts directly do not pass through audio_engine_open, so a device or buffer picked in the running program still goes through as chosen.

Take a config with the device "USB Mic [ALSA]", 256 frames, a rate of 48000 and exclusive off, with AUDIO_ENGINE_FRAMES=128 and AUDIO_ENGINE_RATE=44100 in the environment. The present lines post 256 frames at 48000, because nothing reads those variables. The new lines post 128 frames at 44100, while the device and the exclusive flag still come from the config. One log line then gives the complete resulting setup.

Now take AUDIO_ENGINE_FRAMES=128x with the same config. strtol stops at the x, so *end is not the terminator and env_number refuses the value. It logs the variable, its text and the range 16 to 4096, and leaves the command's 256 in place. Taking the leading 128 would hide a mistake from someone who is trying to test one exact setup. A value too large for a long needs no errno check either, because strtol then returns the largest long, which is above every upper limit used here.

The lower limit of 16 frames and the rate range of 8000 to 384000 are my choice of sensible bounds. The upper frame limit is not a free choice: AUDIO_MAX_FRAMES is also the length of the buffers the engine allocates. Whether a particular device accepts a value inside these ranges is for the driver to decide, and a refusal there should be treated like a refusal of the same value from the config.

Two settings have an automatic form that the config expresses as an empty device name and a rate of 0. An empty variable is easy to leave behind in a shell, so env_text treats it as unset. The word "auto" therefore has to express the automatic choice: for the device it clears the field, and for the rate it stores 0. Without it, a saved fixed device could be replaced by another one but never by automatic selection. Frames and exclusive have no such form in the config, so they accept numbers only.

A device name is copied into a local buffer first, and it reaches the command only if text_copy reports that all of it fit. Copying directly into c->device would destroy the saved name before I know whether the new one is usable, and a shortened name would probably match no device. The name has to be the display name that the device list uses, with the host API in brackets. If a name is well formed but no such device is present, the engine should fall back as it does for a saved device that is unplugged, but that still has to be checked.

Every accepted override is logged, because a variable forgotten in a shell profile would otherwise make the program seem to ignore its settings. For the driver the line names the variable and the chosen driver, and for the stream settings it states the final values. The log calls happen on the thread that calls the two public functions, not in the audio callback, where the log must not be used.

The probe stays audio_probe_system() whichever driver is chosen. It counts ALSA devices together with the JACK server, so under "jack" alone a newly connected sound card still changes the count and probably causes a device scan that finds nothing new. I accept that cost, since the counts cannot be separated by source and a second probe is too much for a diagnostic option. I also want to check that the application does not write the running setup back into its settings file, because an override would then outlive its run.

Tests can set the variables around audio_engine_open on an engine with the fake driver and look at what that driver is asked to open. They should pin down that unset and empty variables leave the config's values alone, that 128 replaces 256, that 128x, 0 and 5000 leave 256 in place, and that "auto" clears a fixed device and a fixed rate. They should also unset the variables afterwards, because audio_engine_open reads the environment for every engine, including one on a fake driver. For the driver, an unknown name must still give a working engine.

@@ -5,6 +5,12 @@
 // decision; the UI thread only posts commands and reads what the control thread publishes.
 // The callback reaches the core only while its stream's generation is the accepted one, and the
 // control thread drains callbacks in flight before it touches the core itself.
+//
+// For one run, the environment can stand in for the saved setup: AUDIO_ENGINE_DRIVER names the
+// driver audio_engine_create takes ("system", "portaudio", "jack"); AUDIO_ENGINE_DEVICE (a display
+// name or "auto"), AUDIO_ENGINE_FRAMES, AUDIO_ENGINE_RATE (Hz or "auto") and AUDIO_ENGINE_EXCLUSIVE
+// (0 or 1) replace what audio_engine_open was given. A value that can't be used is logged and
+// ignored; an empty one counts as unset.
 #include "audio/audio_engine.h"
 
 #include "audio/audio_engine_internal.h"
@@ -18,6 +24,17 @@
 #include "platform/thread.h"
 #include "base/log.h"
 #include "base/text.h"
+
+// The environment's names for a run's setup, and the values it may ask for.
+constexpr const char* kEnvDriver = "AUDIO_ENGINE_DRIVER";
+constexpr const char* kEnvDevice = "AUDIO_ENGINE_DEVICE";
+constexpr const char* kEnvFrames = "AUDIO_ENGINE_FRAMES";
+constexpr const char* kEnvRate = "AUDIO_ENGINE_RATE";
+constexpr const char* kEnvExclusive = "AUDIO_ENGINE_EXCLUSIVE";
+constexpr const char* kEnvAuto = "auto";
+constexpr int kEnvFramesMin = 16;
+constexpr int kEnvRateMin = 8000;
+constexpr int kEnvRateMax = 384000;
 
 // Copies src into a fixed field, cut at a character boundary and zero-filled.
 void engine_copy_text(char* dst, size_t size, const char* src) {
@@ -114,12 +131,46 @@
   free(e->tap_buf);
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from lo to hi into *out. False, with *out left as it was, when the
+// variable is unset or holds anything else (which is logged).
+bool env_number(const char* name, int lo, int hi, int32_t* out) {
+  const char* text = env_text(name);
+  if (!text) return false;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) {
+    log_line("audio: %s is \"%s\", not a whole number from %d to %d - ignored", name, text, lo, hi);
+    return false;
+  }
+  *out = (int32_t)v;
+  return true;
+}
+
 }  // namespace
 
 // --- Public ---------------------------------------------------------------------------------
 
+// The driver the environment names, else the system's.
+static const AudioDriver* env_driver() {
+  const char* name = env_text(kEnvDriver);
+  if (!name) return audio_driver_system();
+  const AudioDriver* driver = audio_driver_named(name);
+  if (!driver) {
+    log_line("audio: %s is \"%s\", no driver here - using the system's", kEnvDriver, name);
+    return audio_driver_system();
+  }
+  log_line("audio: %s picks the driver \"%s\"", kEnvDriver, name);
+  return driver;
+}
+
 AudioEngine* audio_engine_create(Core* core, RigMixer* rig) {
-  return audio_engine_create_with(core, rig, audio_driver_system(), audio_probe_system());
+  return audio_engine_create_with(core, rig, env_driver(), audio_probe_system());
 }
 
 static void worker_trampoline(void* arg) { engine_worker_main((AudioEngine*)arg); }
@@ -252,6 +303,37 @@
   return id;
 }
 
+// Puts the environment's settings over those of an OPEN command; the caller's config stays as is.
+static void env_apply(AudioCommand* c) {
+  bool used = false;
+  const char* device = env_text(kEnvDevice);
+  if (device) {
+    char name[AUDIO_NAME_BYTES];
+    if (strcmp(device, kEnvAuto) == 0) {
+      memset(c->device, 0, sizeof c->device);
+      used = true;
+    } else if (text_copy(name, sizeof name, device)) {
+      memcpy(c->device, name, sizeof c->device);
+      used = true;
+    } else {
+      log_line("audio: %s doesn't fit a device name - ignored", kEnvDevice);
+    }
+  }
+  if (env_number(kEnvFrames, kEnvFramesMin, AUDIO_MAX_FRAMES, &c->frames)) used = true;
+  const char* rate = env_text(kEnvRate);
+  if (rate && strcmp(rate, kEnvAuto) == 0) {
+    c->rate = 0;
+    used = true;
+  } else if (env_number(kEnvRate, kEnvRateMin, kEnvRateMax, &c->rate)) {
+    used = true;
+  }
+  if (env_number(kEnvExclusive, 0, 1, &c->exclusive)) used = true;
+  if (used) {
+    log_line("audio: setup from the environment: \"%s\", %d frames, rate %d (0: auto), exclusive %d",
+             c->device[0] ? c->device : kEnvAuto, (int)c->frames, (int)c->rate, (int)c->exclusive);
+  }
+}
+
 uint32_t audio_engine_open(AudioEngine* e, const AudioEngineConfig* config) {
   if (!config) return 0;
   AudioCommand c;
@@ -261,6 +343,7 @@
   c.frames = config->buffer_frames;
   c.rate = config->sample_rate;
   c.exclusive = config->exclusive ? 1 : 0;
+  env_apply(&c);
   return audio_engine_post(e, &c);
 }
 
